Local times that the system's time zone skips or repeats are not resolved reliably. When the clocks go forward, a skipped reading gets an offset that is not in force at the resulting instant. When they go back, the C library picks which of the two passes is meant. Text without an offset, including a date alone, should be read predictably: a skipped reading moves forward by the length of the gap and carries the offset valid there, and a repeated reading means its first occurrence. Readings that occur exactly once must keep their present results.

The weak spot is wall_time_from_local. It copies the fields into a std::tm, sets tm_isdst to -1, calls mktime, and uses the result only to look up an offset through local_offset_at. The instant is then computed from the original fields with that offset. This works as long as the reading occurs exactly once in the zone. A zone that changes its clocks also has readings that never occur and readings that occur twice, and neither case is handled.

For a skipped reading, mktime has to normalise the fields, because no instant shows them. The offset looked up belongs to the normalised instant, but wall_time_from_fields applies it to the unnormalised fields. The two do not fit together. The result is a WallTime whose utc_offset_s is not the offset at its own epoch_us, although clock.h describes that member as the local offset at that instant.

Take a zone at +01:00 that moves to +02:00 at 2026-03-29T01:00Z, and the reading 2026-03-29 02:30. If mktime interprets it with the old offset, it returns 01:30Z, where the offset is already 7200. Subtracting 7200 from the original fields gives 00:30Z, labelled +02:00. At 00:30Z the clocks of that zone show 01:30 at +01:00, so the instant lies before the gap and carries an offset from after it.

If mktime interprets the same reading with the new offset, it returns 00:30Z, where the offset is 3600. The fields then give 01:30Z labelled +01:00, although +02:00 is in force by then. Both interpretations therefore end with a mismatched pair. Calling wall_time_at on either epoch_us gives a WallTime that does not compare equal, since operator== covers the offset as well.

The repeated hour is a milder problem. On 2026-10-25 the same zone shows 02:30 twice, at 00:30Z with +02:00 and at 01:30Z with +01:00. Both answers are consistent in themselves, but tm_isdst = -1 leaves the choice to the C library, and the C standard does not say which one it has to take. I want a rule that this code states itself, so that the same text gives the same instant whatever the library prefers.

I could keep mktime and repair its answer afterwards, by comparing the normalised fields with the given ones and trying both values of tm_isdst. That flag does not describe every change, however: a zone can move its standard offset without touching daylight saving, and the flag then cannot tell the two sides apart. Working with offsets directly covers both kinds of change, and local_offset_at already supplies them.

So I look up the offset on either side of the reading. Treating the fields as if they were UTC gives a number of seconds that differs from the true instant by the offset, and real offsets stay well below a day. One day earlier is therefore safely before the true instant, and one day later is safely after it. The assumption is that a zone does not change its offset twice within those two days, which I accept as practically certain.

Each of the two offsets yields a candidate through wall_time_from_fields. A candidate is genuine when wall_time_at, given its epoch_us, returns an equal WallTime, because the zone then confirms the offset at that instant. I try the earlier offset first. For 02:30 on 2026-10-25 that is 7200, the candidate is 00:30Z, and the zone confirms it, so the first pass wins. A reading just after a change fails with the earlier offset and succeeds with the later one.

When neither candidate is confirmed, the reading falls into a gap. For 02:30 on 2026-03-29 the earlier offset gives 01:30Z, where 7200 is in force, and the later one gives 00:30Z, where 3600 is in force. I then keep the first candidate's instant and let wall_time_at attach the true offset. The result is 01:30Z with +02:00, which local_fields reads as 03:30, so the time moves forward by exactly the missing hour.

This gives up one property that the present comment claims, namely that local_fields always returns the given reading. For a skipped reading that property cannot hold together with a correct offset, and I prefer the correct offset. Rejecting the text in parse_iso would be the other option, but the capture review passes text to parse_iso, and someone who types a time in the missing hour is probably better served by a nearby instant than by a refusal.

A date alone needs the same care, since it means midnight and some zones change their clocks at midnight. If the clock jumps from 00:00 to 01:00, the date now gives 01:00 with the new offset. A zone that skips a whole calendar day also works: the day-wide margins still reach both sides of the change, and the reading lands at the same hour of the following day. The comment in parse_iso that promises local midnight has to mention this exception.

Dropping mktime has one side effect to preserve. mktime behaves as if it called tzset, so it notices a changed TZ variable, whereas localtime_r is not required to. I call tzset at the start of wall_time_from_local to keep that behaviour. Dropping it also removes an ambiguity: mktime reports failure as -1, which is a legitimate instant too, and the present code passes it to local_offset_at without any check.

The sum of days, hours, minutes and seconds is now needed in two places, so I move it into a small helper that wall_time_from_fields uses as well. The arithmetic does not change, and neither does the result for a given offset. Text with Z or an explicit offset goes straight to wall_time_from_fields and is unaffected. The comment on iso_local should say that a repeated hour is read back as its first pass, because that text has lost the offset that would tell the passes apart.

A test can set TZ to CET-1CEST,M3.5.0,M10.5.0/3, which needs no zone database, and restore it afterwards. It should pin 02:30 on 2026-03-29 to 01:30Z with 7200, and 02:30 on 2026-10-25 to 00:30Z with 7200. Readings on both sides of each change, such as 01:59:59.999999 and 03:00 in March, should keep their value and microseconds. For each of these, wall_time_at of the resulting epoch_us should equal the result.

@@ -88,6 +88,30 @@
     return static_cast<std::int32_t>(parts.tm_gmtoff);
 }
 
+// Seconds from 1970-01-01 00:00 to the given fields, with both read on the same local clock. No
+// offset is involved, so the value is an instant only where that clock shows UTC.
+std::int64_t local_seconds_of(const DateTimeFields& f)
+{
+    return days_from_civil(f.year, f.month, f.day) * seconds_per_day + f.hour * 3600
+           + f.minute * 60 + f.second;
+}
+
+// The offsets of the system's zone on either side of a local reading. They differ only when the
+// zone changes its offset near that reading.
+struct OffsetsAround {
+    std::int32_t before = 0;
+    std::int32_t after = 0;
+};
+
+// Taking the reading as if it were UTC misses the true instant by the offset. Offsets stay well
+// below a day, so one day earlier lies before the true instant and one day later lies after it. No
+// zone is expected to change its offset twice within these two days.
+OffsetsAround offsets_around(std::int64_t local_seconds)
+{
+    return {local_offset_at(static_cast<std::time_t>(local_seconds - seconds_per_day)),
+            local_offset_at(static_cast<std::time_t>(local_seconds + seconds_per_day))};
+}
+
 // Times are formatted often (every captured event), so into a stack buffer.
 struct IsoBuffer {
     // Left uninitialised; only the first `size` characters mean anything. The usual longest text,
@@ -200,31 +224,37 @@
 // parse_iso does.
 WallTime wall_time_from_fields(const DateTimeFields& f, std::int32_t utc_offset_s)
 {
-    const std::int64_t local_seconds = days_from_civil(f.year, f.month, f.day) * seconds_per_day
-                                       + f.hour * 3600 + f.minute * 60 + f.second;
+    const std::int64_t local_seconds = local_seconds_of(f);
     // Local time runs ahead of UTC by the offset, so it is subtracted: 1970-01-01 08:00 at +28800
     // s is instant 0.
     return {(local_seconds - utc_offset_s) * us_per_second + f.microsecond, utc_offset_s};
 }
 
-// Uses mktime only to find out which offset applies to these fields; the instant itself is then
-// computed from the given fields. This keeps the microseconds, which std::tm cannot hold, and lets
-// local_fields return the same reading even if mktime has normalised its own copy.
+// Most readings occur exactly once, and local_fields then returns them unchanged. When the zone
+// changes its offset, some readings occur twice and others never:
+// - A repeated reading means its first occurrence, the one with the offset from before the change.
+// - A skipped reading moves forward by the length of the gap, so local_fields returns a later
+//   reading than the one given.
+// In either case the stored offset is the one in force at the resulting instant. mktime is not
+// used, because it leaves the choice between two occurrences to the C library.
 WallTime wall_time_from_local(const DateTimeFields& f)
 {
-    std::tm parts{};
-    // std::tm counts years from 1900 and months from 0.
-    parts.tm_year = f.year - 1900;
-    parts.tm_mon = f.month - 1;
-    parts.tm_mday = f.day;
-    parts.tm_hour = f.hour;
-    parts.tm_min = f.minute;
-    parts.tm_sec = f.second;
-    // A negative value makes mktime decide from the zone's rules whether daylight saving applies.
-    // The zero from initialisation would claim standard time.
-    parts.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&parts);
-    return wall_time_from_fields(f, local_offset_at(seconds));
+    // localtime_r need not notice a changed TZ variable, so the zone is brought up to date here.
+    tzset();
+    const OffsetsAround offsets = offsets_around(local_seconds_of(f));
+    // The zone is asked again at the instant each offset leads to. Only if it confirms the offset
+    // did the local clock really show this reading then.
+    const WallTime with_before = wall_time_from_fields(f, offsets.before);
+    const WallTime at_before = wall_time_at(with_before.epoch_us);
+    // Tested first, so that the earlier of two occurrences wins.
+    if (at_before == with_before)
+        return with_before;
+    const WallTime with_after = wall_time_from_fields(f, offsets.after);
+    if (wall_time_at(with_after.epoch_us) == with_after)
+        return with_after;
+    // Neither offset fits, so the reading was skipped. With a change from +01:00 to +02:00 at
+    // 02:00, the reading 02:30 is taken at +01:00, and that instant reads 03:30 at +02:00.
+    return at_before;
 }
 
 WallTime wall_time_at(std::int64_t epoch_us)
@@ -253,7 +283,8 @@
 }
 
 // The offset is left out, so the text alone no longer fixes the instant; parse_iso would read it
-// in the system's own time zone.
+// in the system's own time zone, and would take a reading that occurs twice there for the first
+// occurrence.
 QString iso_local(const WallTime& time, Fraction fraction)
 {
     IsoBuffer out;
@@ -298,7 +329,8 @@
     f.year = *year;
     f.month = *month;
     f.day = *day;
-    // With a date alone the fields keep their zero time, so the result is local midnight.
+    // With a date alone the fields keep their zero time, so the result is local midnight, or a
+    // time moved past the gap where the system's zone skips midnight on that date.
     if (pos < text.size()) {
         if (!take(text, pos, u'T') && !take(text, pos, u' '))
             return std::nullopt;
@@ -336,7 +368,8 @@
             }
         }
     }
-    // The text ended without an offset, so the system's zone supplies one for these fields.
+    // The text ended without an offset, so the system's zone supplies one for these fields. A time
+    // that the zone skips is not refused but moved forward, as wall_time_from_local describes.
     if (pos == text.size())
         return wall_time_from_local(f);
     // Z must be the last character.
